The tests that compare KELDRA.dll with the linked library do not compare the two copies reliably. Suite setup gives both the same random table only if the linked copy has not run before, so repeating the suite in one process makes them drift apart. The Dravon and Mellix comparisons skip arrays and a counter that the effects write. After a mismatch the run carries on, and the report names neither the frame nor the element. Both copies should start level, all written scene state should be compared, guards should be checked on both sides, and a run should stop at its first bad frame and say where.

These tests rest on one premise: if the DLL and the linked library start from the same state and get the same scenes, their results are identical. I want that premise to hold on each pass through the suite, and I want a broken premise to be reported where it breaks. At present the setup, the comparison and the reporting each fall short of that.

The setup is the real defect. SetUpTestSuite calls InitRandomArray once in the DLL and once in the linked copy, and its comment says that both start from the same random table. InitRandomArray refills the table from the library's generator, though, and that generator is a running state: it is 1 when the library is loaded and advances with each draw. The table's cursors are never reset by the library either. Two fills therefore agree only if both copies stand at the same point beforehand.

On the first pass of a fresh process they do. With --gtest_repeat=2 they do not. The base fixture frees the module at the end of the suite and loads it again for the second pass, so the DLL is back at generator state 1, from which the first draw gives 41. The linked code belongs to the test program and is never unloaded, so its generator continues from where the first fill left it and its cursors stay where the scenes left them. The second fill then gives two different tables, and the scenes disagree although the DLL is correct. Any other suite in the same process that uses the linked library first would cause the same drift.

The remedy is to put the linked copy back to its load-time state just before the two fills. The library declares functions for exactly that purpose: ResetStaticsForTests for the shared statics, including the generator and the cursors, ResetOrbStateForTests for the orb emitter state, and ResetMellixStateForTests for the Mellix state. The random table is what certainly matters here. I call the other two as well because a freshly loaded DLL has zeros there, and the linked copy should match it without my having to argue about which effect reads what.

I considered levelling the copies before each test, which would also keep a drift in one test from spreading to the next. That would mean reloading the DLL each time, and it would change the random sequence that most scenes see today. The final checks on lit pixels count what is drawn from the present sequence, so I leave it alone. With the reset in suite setup, the first pass in a fresh process draws the same numbers as now.

The second gap is in what is compared. The Dravon comparison looks at frame, brightness, pathPos and offsetX. SetBrightDravonC also takes fadeStep, pathSpeed, offsetY and offsetZ as writable arrays, and nothing looks at those. The Mellix comparison looks at frame, starInts, starFloats and orbRecords, while SetBrightMellix also writes ringAngle and the falloff counter.

A difference in these values would often reach the frame later, but not always. If fadeStep differed for one particle in the fortieth frame, brightness would show it only in a forty-first frame, which is never run. If offsetY differed slightly, the projected coordinate could still truncate to the same pixel. Under the present lines both cases pass; with the missing arrays compared, both fail. For correct code these checks are safe, because the two copies run the same algorithm on identical inputs from identical state.

The third gap is the reporting. The comment in RunBoth says that comparing after each frame reports the first frame where the copies drift apart, but nothing prints the frame number. An ASSERT inside the lambda returns from the lambda only, so the loop continues. Suppose the credits frames first differ at f = 7. If the drift persists, the present loop reports frames 7 to 49, which is 43 failures with no frame number. With a SCOPED_TRACE carrying f and a return once the test has a failure, there is one report, and it says frame 7.

What each report contains is a problem too. The credits frame is 200 by 150, so its vector has 30000 elements, and googletest prints only the first 32 elements of a container. If element 5000 is the one that differs, the two printed vectors look the same. I therefore want a small comparison returning an AssertionResult that names the first differing index and both values. It tests elements with ==, after comparing sizes, so it accepts exactly what the comparison of the two vectors accepts. It also takes the Guarded arrays directly, so no copies are made.

RunBoth also checks the guards of viaDll only. A write outside an array in the linked copy would go unnoticed here, although the same scene object could show it. I check viaLibrary.Intact() as well, and I keep both as EXPECT so that a bad frame reports its comparison and both guards before the loop stops. The stop uses HasFailure rather than HasFatalFailure, because a damaged guard is a non-fatal failure and should end the run too.

Stopping early has a consequence for the callers. The credits test ends by expecting the accumulator to be 65500 + 16 × 50 − 65536 = 764, which holds only after all 50 frames. After a stop at frame 7 that check would fail as well and point at the wrong thing. The lit pixel counts have the same weakness, and they already fail uselessly when an export is missing and RunBoth returns at once. Each test therefore returns after RunBoth if it already has a failure. On a passing run those final checks are still made exactly as before.

The setup defect needs its own test, because an ordinary single pass never triggers it. The test calls the linked InitRandomArray once more, which advances only that copy's generator. It then calls TearDownTestSuite and SetUpTestSuite, which is what a repeated suite goes through, and runs the credits scene through both copies. Under the present setup the linked table would come from a later stretch of the generator than the DLL's, and the stars would differ as soon as they are born from it. With the reset, both tables are filled from state 1.

I give that scene the same settings and the same 50 frames as the existing credits test. In the default order that test is the first to draw random numbers after suite setup, so the new one repeats the same flight, and the threshold of 500 lit pixels carries over. I put it last so that restarting both copies does not alter the random sequence of the other tests in the default order. It does depend on FreeLibrary really unloading the DLL, which should hold because the fixture loads it once and frees it once.

Reloading inside a test is safe for the rest of the suite. RunBoth receives a pointer that the test has just looked up with Find, and the tests around it do the same at the point of the call, so no old address survives the reload. The module is left loaded for the fixture's own teardown. Nothing in the library or the scenes has to change.

@@ -14,6 +14,12 @@
   static void SetUpTestSuite() {
     // The base suite setup runs first; the lookups below depend on the module it provides.
     KeldraDllFixture::SetUpTestSuite();
+    // The DLL has just been loaded and holds its load-time state. The linked copy lives as long as
+    // the test program and keeps what earlier runs left in it, so it goes back to its load-time
+    // state too; otherwise the two fills below would start from different generator states.
+    keldra::ResetStaticsForTests();
+    keldra::ResetOrbStateForTests();
+    keldra::ResetMellixStateForTests();
     // Both copies of the library start from the same random table.
     auto init = Find<decltype(&InitRandomArray)>("InitRandomArray");
     // A missing export is skipped here instead of failing the whole suite, and only the linked
@@ -44,8 +50,25 @@
   }
 }
 
+// Whether two arrays agree element by element. A mismatch names the first element that differs,
+// because the printout of a whole array stops long before most of its elements.
+template <class T>
+::testing::AssertionResult SameElements(const Guarded<T>& viaDll, const Guarded<T>& viaLibrary) {
+  if (viaDll.size() != viaLibrary.size()) {
+    return ::testing::AssertionFailure() << "sizes " << viaDll.size() << " and " << viaLibrary.size();
+  }
+  for (size_t i = 0; i < viaDll.size(); ++i) {
+    if (!(viaDll[i] == viaLibrary[i])) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << viaDll[i] << " through the DLL and "
+                                           << viaLibrary[i] << " through the library";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs a scene through the DLL and an identical one through the linked
-// library for some frames; their arrays must agree.
+// library for some frames; their arrays must agree. The run ends at the first
+// frame with a failure.
 template <class Scene, class Fn, class Compare>
 void RunBoth(Scene& viaDll, Scene& viaLibrary, Fn dll, int32_t frames, Compare compare) {
   // A missing export stops the run before any frame calls through a null pointer. In this void
@@ -56,10 +79,15 @@
     // code.
     viaDll.Frame(dll);
     viaLibrary.Frame();
-    // Comparing after every frame reports the first frame where the copies drift apart. An ASSERT
-    // inside the lambda ends only that comparison, not the loop.
+    // Comparing after every frame finds the first frame where the copies drift apart, and the
+    // trace puts its number into the report.
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
     compare(viaDll, viaLibrary);
     EXPECT_TRUE(viaDll.Intact());
+    EXPECT_TRUE(viaLibrary.Intact());
+    // An ASSERT inside the lambda ends only that comparison, so the loop is left here. Later
+    // frames would only repeat the same drift.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -75,12 +103,14 @@
   }
   RunBoth(a, b, Find<decltype(&DisplayCreditsQuessa)>("DisplayCreditsQuessa"), 50,
           [](const CreditsScene& x, const CreditsScene& y) {
-            ASSERT_EQ(x.frame.Values(), y.frame.Values());
-            ASSERT_EQ(x.stars.Values(), y.stars.Values());
-            ASSERT_EQ(x.hues.Values(), y.hues.Values());
+            ASSERT_TRUE(SameElements(x.frame, y.frame));
+            ASSERT_TRUE(SameElements(x.stars, y.stars));
+            ASSERT_TRUE(SameElements(x.hues, y.hues));
             ASSERT_EQ(x.accumulator, y.accumulator);
             ASSERT_EQ(x.angle, y.angle);
           });
+  // The checks below hold only after all 50 frames.
+  if (HasFailure()) return;
   EXPECT_GT(LitPixels(a.frame.Values()), 500);
   // The accumulator gains 16 per frame: 65500 + 16 × 50 = 66300, and 66300 − 65536 = 764.
   EXPECT_EQ(a.accumulator, 65500.0f + 16 * 50 - 65536);  // wrapped once
@@ -115,9 +145,10 @@
   }
   RunBoth(a, b, Find<decltype(&SetBrightTirrow)>("SetBrightTirrow"), 30,
           [](const TirrowScene& x, const TirrowScene& y) {
-            ASSERT_EQ(x.frame.Values(), y.frame.Values());
-            ASSERT_EQ(x.particles.Values(), y.particles.Values());
-          });
+            ASSERT_TRUE(SameElements(x.frame, y.frame));
+            ASSERT_TRUE(SameElements(x.particles, y.particles));
+          });
+  if (HasFailure()) return;
   EXPECT_GT(LitPixels(a.frame.Values()), 100);
 }
 
@@ -145,10 +176,11 @@
   }
   RunBoth(a, b, Find<decltype(&SetBrightQuessa)>("SetBrightQuessa"), 40,
           [](const QuessaScene& x, const QuessaScene& y) {
-            ASSERT_EQ(x.frame.Values(), y.frame.Values());
-            ASSERT_EQ(x.ints.Values(), y.ints.Values());
-            ASSERT_EQ(x.floats.Values(), y.floats.Values());
-          });
+            ASSERT_TRUE(SameElements(x.frame, y.frame));
+            ASSERT_TRUE(SameElements(x.ints, y.ints));
+            ASSERT_TRUE(SameElements(x.floats, y.floats));
+          });
+  if (HasFailure()) return;
   EXPECT_GT(LitPixels(a.frame.Values()), 100);
 }
 
@@ -178,11 +210,17 @@
             // Clearing the field in both scenes together keeps their inputs identical for every
             // later call.
             x.reset = y.reset = 0;  // reset in the first frame only
-            ASSERT_EQ(x.frame.Values(), y.frame.Values());
-            ASSERT_EQ(x.brightness.Values(), y.brightness.Values());
-            ASSERT_EQ(x.pathPos.Values(), y.pathPos.Values());
-            ASSERT_EQ(x.offsetX.Values(), y.offsetX.Values());
-          });
+            ASSERT_TRUE(SameElements(x.frame, y.frame));
+            // All seven per-particle arrays are written by the effect.
+            ASSERT_TRUE(SameElements(x.brightness, y.brightness));
+            ASSERT_TRUE(SameElements(x.fadeStep, y.fadeStep));
+            ASSERT_TRUE(SameElements(x.pathPos, y.pathPos));
+            ASSERT_TRUE(SameElements(x.pathSpeed, y.pathSpeed));
+            ASSERT_TRUE(SameElements(x.offsetX, y.offsetX));
+            ASSERT_TRUE(SameElements(x.offsetY, y.offsetY));
+            ASSERT_TRUE(SameElements(x.offsetZ, y.offsetZ));
+          });
+  if (HasFailure()) return;
   EXPECT_GT(LitPixels(a.frame.Values()), 100);
 }
 
@@ -223,14 +261,46 @@
   }
   RunBoth(a, b, Find<decltype(&SetBrightMellix)>("SetBrightMellix"), 40,
           [](const MellixScene& x, const MellixScene& y) {
-            ASSERT_EQ(x.frame.Values(), y.frame.Values());
-            ASSERT_EQ(x.starInts.Values(), y.starInts.Values());
-            ASSERT_EQ(x.starFloats.Values(), y.starFloats.Values());
-            ASSERT_EQ(x.orbRecords.Values(), y.orbRecords.Values());
-          });
+            ASSERT_TRUE(SameElements(x.frame, y.frame));
+            ASSERT_TRUE(SameElements(x.starInts, y.starInts));
+            ASSERT_TRUE(SameElements(x.starFloats, y.starFloats));
+            ASSERT_TRUE(SameElements(x.orbRecords, y.orbRecords));
+            // The ring angles and the falloff counter are in/out as well.
+            ASSERT_TRUE(SameElements(x.ringAngle, y.ringAngle));
+            ASSERT_EQ(x.falloffCounter, y.falloffCounter);
+          });
+  if (HasFailure()) return;
   // The threshold only checks that the scene drew something; the exact frames were already
   // compared above.
   EXPECT_GT(LitPixels(a.frame.Values()), 500);
 }
 
+// Suite setup must level the two copies even when the linked one has already run, as it has when
+// the suite is repeated in one process. Kept last: it restarts the random sequence of both copies.
+TEST_F(KeldraSiblingsDll, SuiteSetupLevelsALinkedCopyThatRanAhead) {
+  ASSERT_NE(module, nullptr);
+  // One more fill moves only the linked generator on.
+  InitRandomArray();
+  // A repeated suite unloads and reloads the DLL, while the linked copy stays in memory.
+  TearDownTestSuite();
+  SetUpTestSuite();
+  // The same flight as in CreditsFlightMatchesTheLibraryCode.
+  CreditsScene a(500), b(500);
+  for (CreditsScene* s : {&a, &b}) {
+    s->SetFrame(200, 150);
+    s->halfW = 100;
+    s->halfH = 75;
+    s->speed = 0.01f;
+    s->accumulator = 65500.0f;
+  }
+  RunBoth(a, b, Find<decltype(&DisplayCreditsQuessa)>("DisplayCreditsQuessa"), 50,
+          [](const CreditsScene& x, const CreditsScene& y) {
+            ASSERT_TRUE(SameElements(x.stars, y.stars));
+            ASSERT_TRUE(SameElements(x.hues, y.hues));
+            ASSERT_TRUE(SameElements(x.frame, y.frame));
+          });
+  if (HasFailure()) return;
+  EXPECT_GT(LitPixels(a.frame.Values()), 500);
+}
+
 }  // namespace
